The header comment of the Utils tests says that blocks run on the main thread after a delay or from a worker, but the checks are weaker than that. The thread of a delayed block is never checked, and a block that runs twice goes unnoticed. A delay of zero has no test, and neither has a worker that hands over a block without waiting for it. Please make the tests for delayed blocks and for blocks from a worker establish that the block runs exactly once and on the main thread, including those two untested situations.

The header of Utils makes three promises about blocks. performBlock runs the block once on the main thread after the given seconds, or at the next turn of the event loop for 0. runBlockOnMainThread with waitUntilDone blocks a worker until the main thread has run the block. Without waitUntilDone it queues the block and returns. I want the tests to hold Utils to the words "once" and "main thread" in both functions, because code that hands over a block usually relies on both.

The delayed test starts a clock, passes performBlock a block that stores clock.elapsed() in ranAfter, and asks for 0.05 seconds. It then checks that ranAfter is still -1, waits until it is no longer negative, and expects at least 45. That establishes the timing and nothing else. ranAfter is a plain number, so it carries no trace of the thread that wrote it or of how often it was written.

Suppose performBlock ran its block on some helper thread after 50 ms. Under the present lines ranAfter becomes 50, which is not below 45, so the test passes although the block ran in the wrong place. Suppose instead that the delay came from a repeating timer. The first run stores about 50, the wait ends, the check passes, and the second run would come after the test has already finished. Under the new lines the first fault is caught by the thread check, and the second by a count of 2 where 1 is expected.

The worker test does look at the thread: its block sets ranOnMain by comparing QThread::currentThread() with the application's thread. It still cannot see a repeat. If the main thread ran the block twice, ranOnMain would be set to true twice and done would be set to true twice, and every check would hold. A flag is the wrong kind of record for a promise of exactly one run, so I need a counter.

I therefore put the record in one small struct, BlockRuns, which holds a count and a flag that stays true as long as each run is on the main thread. A block calls record(), and the test calls expectOneRunOnMain(). The alternative is to repeat a counter, a thread comparison and a second wait in every test. That is four copies of the same reasoning, and the delayed test shows how easily one of the checks gets left out. The struct sits in an unnamed namespace, so it cannot clash with anything in another test file.

Both members are atomic. When Utils behaves, all runs are on the main thread and plain members would probably do. The struct exists for the case where Utils misbehaves, however, and then a worker would write while the test reads. record() also updates the thread flag before it increments the count. A test that has seen the count rise has therefore also seen the result of the thread comparison for that run.

Proving that something happens once means waiting a little after it has happened. expectOneRunOnMain() first waits up to 2000 ms for a run, then lets the event loop go on for another 100 ms, and only then compares the count with 1. A timer that wrongly repeats every 50 ms has time to fire again in that window. On a very slow machine a repeat might still be missed, but correct code cannot fail because of the window, which is the right way round for a timing check. The price is about 100 ms for each use.

Zero seconds deserves its own test because it is the delay where an implementation is most tempted to take a shortcut. Calling the block directly would look harmless, yet a caller that relies on its own function finishing first would break. The test calls performBlock with 0.0, expects a count of 0 straight afterwards, and then expects one run on the main thread. With the direct call, the count would already be 1 at the first check, and the test would fail there.

The other missing case is a worker that does not wait. I let one std::thread hand over two blocks, one through performBlock with 0.02 seconds and one through runBlockOnMainThread with false, and I join it before the event loop gets a chance to run. While the main thread sits in join it processes no events, so both counts must be 0 afterwards. A count of 1 there would mean that the worker had run the block itself. Afterwards both blocks must still arrive, which also shows that they do not depend on the thread that handed them over. That matters for the delayed block in particular, since a timer tied to the worker would never fire once that thread has ended.

That join has one consequence I accept. If runBlockOnMainThread ignored its false argument and waited, the worker would wait for the main thread while the main thread waited for the worker, and the test would hang instead of failing neatly. Polling for the end of the worker would avoid the hang, but it would run the event loop at the same time, and then the test could no longer tell that both calls returned without the main thread's help. I prefer the stronger statement.

In the delayed test the existing checks stay: ranAfter is still -1 right after the call, the wait is unchanged, and the bound of 45 remains. The block now also records its run, and the once-and-on-main check comes after the bound, so a repeated run cannot overwrite ranAfter before it is compared. In the worker test, BlockRuns takes over from ranOnMain with the same thread comparison, while done and sawResult go on covering the waiting. The final check follows worker.join(), when the worker can no longer touch anything.

No new include is needed, because the thread, application and QTest headers are already there, and QTest::qWait comes from the same QTest support as qWaitFor. The comment at the top of the file should mention that blocks run exactly once, since that becomes part of what the file checks. All expectations follow from the comments in the Utils header, so the tests should pass against the code as it stands. I still have to confirm that by running them, above all for performBlock called from a plain std::thread.

@@ -1,7 +1,8 @@
 /*
  * Checks Utils helpers: random numbers in a half-open range, rounding down to fractions, opaque
  * colours from hex, a rect flip between top-left and bottom-left origins, URL query parsing, and
- * running blocks on the main thread after a delay or from a worker, with or without waiting.
+ * running blocks exactly once on the main thread, after a delay or from a worker, with or without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 #include "foundation/Utils.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// How often a block ran, and whether each run was on the main thread. Atomic, because a block that
+// wrongly runs on a worker would otherwise race with the test that reads the result.
+struct BlockRuns {
+    std::atomic<int> count{0};
+    std::atomic<bool> allOnMain{true};
+
+    void record()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            allOnMain = false;
+        }
+        // Counted last, so a test that sees the run also sees its thread check.
+        ++count;
+    }
+
+    // Waits for the first run, then keeps the event loop going so that a repeat would show.
+    void expectOneRunOnMain()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return count.load() > 0; }, 2000));
+        QTest::qWait(100);
+        EXPECT_EQ(count.load(), 1);
+        EXPECT_TRUE(allOnMain.load());
+    }
+};
+
+} // namespace
 
 TEST(Utils, RandomBetweenStaysInTheHalfOpenRangeAndEqualBoundsGiveTheLowBound)
 {
@@ -78,16 +108,49 @@
     QElapsedTimer clock;
     clock.start();
     qint64 ranAfter = -1;
-    Utils::performBlock([&] { ranAfter = clock.elapsed(); }, 0.05);
+    BlockRuns runs;
+    Utils::performBlock(
+        [&] {
+            ranAfter = clock.elapsed();
+            runs.record();
+        },
+        0.05);
     // The block does not run during performBlock, only later from the event loop.
     EXPECT_EQ(ranAfter, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAfter >= 0; }, 2000));
     EXPECT_GE(ranAfter, 45);
+    runs.expectOneRunOnMain();
+}
+
+TEST(Utils, AZeroDelayStillLeavesTheBlockToTheEventLoop)
+{
+    BlockRuns runs;
+    Utils::performBlock([&] { runs.record(); }, 0.0);
+    // No delay means the next turn of the event loop, not a direct call.
+    EXPECT_EQ(runs.count.load(), 0);
+    runs.expectOneRunOnMain();
+}
+
+TEST(Utils, BlocksAWorkerDoesNotWaitForRunOnceOnTheMainThread)
+{
+    BlockRuns delayed;
+    BlockRuns queued;
+    std::thread worker([&] {
+        Utils::performBlock([&] { delayed.record(); }, 0.02);
+        Utils::runBlockOnMainThread([&] { queued.record(); }, false);
+    });
+    // The main thread processes no events while it joins, so both calls return before any run, and
+    // the blocks still arrive after the thread that handed them over has ended.
+    worker.join();
+    EXPECT_EQ(delayed.count.load(), 0);
+    EXPECT_EQ(queued.count.load(), 0);
+    queued.expectOneRunOnMain();
+    delayed.expectOneRunOnMain();
 }
 
 TEST(Utils, BlocksFromAWorkerRunOnTheMainThreadAndWaitingReturnsAfterTheRun)
 {
-    std::atomic<bool> ranOnMain{false};
+    BlockRuns runs;
     std::atomic<bool> sawResult{false};
     std::thread worker([&] {
         bool done = false;
@@ -95,7 +158,7 @@
         // so done is already set when it returns.
         Utils::runBlockOnMainThread(
             [&] {
-                ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+                runs.record();
                 done = true;
             },
             true);
@@ -103,7 +166,7 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawResult.load(); }, 5000));
     worker.join();
-    EXPECT_TRUE(ranOnMain);
+    runs.expectOneRunOnMain();
 
     bool queuedRan = false;
     // Without waiting, the block is queued even when called on the main thread.
